Make every attempt to open the microphone ask for non-blocking reads. Today open() requests them only for its first attempt. If that attempt fails and a later one succeeds, the capture runs with blocking reads, so a silent or stuck device can hold up the grab thread, the detection of a lost microphone and closing. The first opening and a reopening after a loss should also prepare and adopt the input in the same way, so that they cannot drift apart again. The number of attempts, the pauses between them and the sound format check should stay as they are.

open() allocates one context at the top, sets AVFMT_FLAG_NONBLOCK on it, and then runs a loop of attempts that passes input.slot() to openInput. The comment above the loop says that a failed attempt frees the context, so the later attempts start without one. The comment is accurate, and it also describes the defect: the flag lives in the freed context, and nothing sets it again.

InputFormat documents openInput as having the contract of avformat_open_input: a caller-allocated context is freed on failure and the slot becomes null. Given a null slot, avformat_open_input allocates a context of its own with default flags, and AVFMT_FLAG_NONBLOCK is not among the defaults. So the comment at the top of open(), that reads must not block the grab loop, holds only when the very first attempt succeeds.

Take a microphone that is busy for a moment, so that attempt 0 returns a negative code and attempt 1 returns 0. Under the present lines attempt 0 gets a context with the flag set and attempt 1 gets a null slot. The context that ends up in input_ therefore lacks the flag. With the new lines attempt 1 finds the slot empty, allocates another context and sets the flag before calling openInput, so input_ receives a non-blocking context.

If attempt 0 succeeds at once, both versions behave alike: one allocation, the flag set, one call to openInput, one pause and then the break. This is probably the usual case, which would make the fault easy to miss. It depends on timing at the device and leaves no trace in the log, because "microphone opened successfully" is printed either way.

The consequence matters because the class recognises a lost microphone by counting failed reads in a row, and close() waits for the capture thread before it stops it by force after 3 seconds. A read that blocks does not return an error to count, and it does not let the thread notice that it should stop. How badly this shows probably depends on the backend behind the name, but the code clearly means to avoid it.

The smallest remedy would be to set the flag on the context after the loop has succeeded. I do not want that, because an input probably looks at the flag while it opens the device, for example to choose the mode of the device handle. A flag set afterwards could then arrive too late. It has to be on the context that goes into openInput, which means a prepared context for each attempt.

I could also move the allocation and the flag into the loop in open() and stop there. But reopen() has its own copy of the same sequence: allocate, set the flag, set the format, open, find the decoder, swap the context into input_. That copy is right only because it makes a single attempt per call. Two hand-written versions of one sequence are how the difference stayed unnoticed, so I prefer to give both callers one path.

The shared part becomes a small class in the anonymous namespace, MicrophoneOpening. It holds the input, the decoder and the stream index while they are still provisional. attempt() prepares a context and makes one call to openInput, openDecoder() finds the sound stream, and handOver() moves the context and the index into the capture. It needs nothing from the AudioCapture declaration, so the public interface and the members stay as they are.

I keep the loop itself in open() instead of moving it into the class. open() makes several attempts and sleeps after each of them, including the successful one, while reopen() makes one attempt and does not sleep after it. If attempt() owned the pause, one of the two callers would change its timing. With a single-attempt method, each caller keeps its own policy and shares only the preparation of the context.

Ownership needs some care. The decoder member is declared after the input, so it is destroyed first, which is the order that the locals in open() have today. When openDecoder() fails, or when the packet cannot be allocated, the MicrophoneOpening goes out of scope and closes the input through the format that opened it. In reopen() the old input_ has been reset before the attempt, so the swap in handOver() leaves an empty slot behind and closes nothing that is still in use.

attempt() allocates only when the slot is empty. After a failure that follows the contract, it is empty and a new context is made. If some format left the context in place after a failure, that context would be reused, as it is today, and setting the flag again with an or-assignment would do no harm. The format is set after the allocation on each attempt, so the context can be closed properly even if it was only allocated.

An allocation failure now shows up in a slightly different place. In open() it used to end the opening before the format was looked up; now it counts as a failed attempt with AVERROR(ENOMEM), and the loop may try again. The message "failed: avformat_alloc_context" stays, but it can appear once per attempt and is followed by the final avformat_open_input message. In reopen() the same failure used to be silent, and now it is logged together with "microphone reopen failed,". I accept that, since it is rare and the extra text is accurate.

The reopening must still reject a device that comes back with another sound format. The comparison of codec id, sample rate, sample format and channel layout stays in reopen() and reads the provisional decoder through a borrowed pointer. That provisional decoder must not replace decoder_, because a muxer borrows the running one. So open() takes the decoder out with takeDecoder(), while reopen() only looks at it and lets it go. decoder_ is flushed before the new input is adopted, as it is now.

A test should install a format under "dshow" with InputFormat::install that fails its first openInput, frees the context as the contract demands, and passes the second call on to a working input. It should record whether *ps is non-null and whether AVFMT_FLAG_NONBLOCK is set on each call. Today the second call sees a null slot; afterwards both calls should see a prepared context. A second case in which every call fails should still count ten attempts and get false from open(), and a reopening after a loss should also present the flag.

@@ -17,6 +17,59 @@
 constexpr int closeTimeoutMs = 3000;
 constexpr int closePollMs = 5;
 constexpr int reopenPollMs = 10;
+
+// A microphone on its way into the capture: the input, its decoder and the
+// index of its sound stream. The first opening and every reopening go through
+// here, so the input is set up the same way for both. Whatever is not handed
+// over is closed with this object.
+class MicrophoneOpening
+{
+public:
+    explicit MicrophoneOpening(const InputFormat *format) : format_(format) {}
+
+    // Tries once to open url and returns FFmpeg's result. A failed attempt
+    // frees its context and the flags with it, so the next one gets a new
+    // context, set up before the input is opened.
+    int attempt(const QByteArray &url)
+    {
+        if (!input_ && !input_.allocate()) {
+            qDebug().noquote() << "failed: avformat_alloc_context";
+            return AVERROR(ENOMEM);
+        }
+        // Reads must not block the grab loop.
+        input_->flags |= AVFMT_FLAG_NONBLOCK;
+        input_.setFormat(format_);
+        return format_->openInput(input_.slot(), url.constData(), nullptr);
+    }
+
+    // Stream information, the audio stream and its decoder; false when any
+    // of them fails (logged).
+    bool openDecoder()
+    {
+        decoder_ =
+            openStreamDecoder(input_.get(), AVMEDIA_TYPE_AUDIO, "microphone", &streamIndex_);
+        return decoder_ != nullptr;
+    }
+
+    // The decoder; borrowed, or taken over for good.
+    const AVCodecContext *decoder() const { return decoder_.get(); }
+    ffmpeg::CodecContextPtr takeDecoder() { return std::move(decoder_); }
+
+    // Moves the opened input and its stream index to the capture.
+    void handOver(InputContext &input, int &streamIndex)
+    {
+        input.setFormat(format_);
+        std::swap(*input.slot(), *input_.slot());
+        streamIndex = streamIndex_;
+    }
+
+private:
+    const InputFormat *format_;
+    InputContext input_;
+    // After the input, so that it is freed first.
+    ffmpeg::CodecContextPtr decoder_;
+    int streamIndex_ = -1;
+};
 } // namespace
 
 AudioCapture::AudioCapture()
@@ -35,14 +88,6 @@
     // A capture opens once, and only a named microphone.
     if (opened_ || name.isEmpty())
         return false;
-
-    // A fresh input context; reads must not block the grab loop.
-    InputContext input;
-    if (!input.allocate()) {
-        qDebug().noquote() << "failed: avformat_alloc_context";
-        return false;
-    }
-    input->flags |= AVFMT_FLAG_NONBLOCK;
 
     // The URL of the microphone and the input that opens it.
     char url[512];
@@ -52,16 +97,15 @@
         qDebug().noquote() << "failed: av_find_input_format";
         return false;
     }
-    input.setFormat(format);
 
     qDebug().noquote() << "opening microphone(grabber), url:" << url;
     url_ = QByteArray(url);
 
-    // A few attempts, on this thread; a failed attempt frees the context, so the later
-    // ones start without one.
+    // A few attempts, on this thread, each with an input context set up for the grab loop.
+    MicrophoneOpening opening(format);
     int result = -1;
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
-        result = format->openInput(input.slot(), url, nullptr);
+        result = opening.attempt(url_);
         QThread::msleep(attemptPauseMs);
         if (result >= 0)
             break;
@@ -73,21 +117,15 @@
 
     qDebug().noquote() << "microphone opened successfully";
 
-    // Stream information, the audio stream and its decoder.
-    int streamIndex = -1;
-    ffmpeg::CodecContextPtr decoder =
-        openStreamDecoder(input.get(), AVMEDIA_TYPE_AUDIO, "microphone", &streamIndex);
-    if (!decoder)
+    if (!opening.openDecoder())
         return false;
     ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return false;
 
     // Keep what was opened and start the grab thread.
-    decoder_ = std::move(decoder);
-    streamIndex_ = streamIndex;
-    input_.setFormat(format);
-    std::swap(*input_.slot(), *input.slot());
+    decoder_ = opening.takeDecoder();
+    opening.handOver(input_, streamIndex_);
     packet_ = std::move(packet);
     delivering_ = true;
     opened_ = true;
@@ -167,21 +205,17 @@
     // new device behind the same name.
     const InputFormat *format = input_.format();
     input_.reset();
-    InputContext input;
-    if (!format || !input.allocate())
-        return false;
-    input->flags |= AVFMT_FLAG_NONBLOCK;
-    input.setFormat(format);
-    const int result = format->openInput(input.slot(), url_.constData(), nullptr);
+    if (!format)
+        return false;
+    MicrophoneOpening opening(format);
+    const int result = opening.attempt(url_);
     if (result < 0) {
         qDebug().noquote() << "microphone reopen failed," << ffmpeg::errorText(result);
         return false;
     }
-    int streamIndex = -1;
-    const ffmpeg::CodecContextPtr probe =
-        openStreamDecoder(input.get(), AVMEDIA_TYPE_AUDIO, "microphone", &streamIndex);
-    if (!probe)
-        return false;
+    if (!opening.openDecoder())
+        return false;
+    const AVCodecContext *probe = opening.decoder();
     // The running file's sound stream was set up for the decoder's format.
     if (probe->codec_id != decoder_->codec_id || probe->sample_rate != decoder_->sample_rate ||
         probe->sample_fmt != decoder_->sample_fmt ||
@@ -190,8 +224,7 @@
         return false;
     }
     avcodec_flush_buffers(decoder_.get());
-    streamIndex_ = streamIndex;
-    std::swap(*input_.slot(), *input.slot());
+    opening.handOver(input_, streamIndex_);
     qDebug().noquote() << "microphone reopened";
     return true;
 }
